The serial panel tests check what happens to a line typed with no port open only after a failed open. Please cover the other ways to be without a port: before the first connection, after the user disconnects, and after the device vanishes. In each case the user must get the "Serial open failed." notice. Where the panel connects after a first refusal, a failed open or a vanished device, the machine must receive only the line typed once it is ready. A refused command that ran later could move the head unexpectedly.

The panel can be without an open port for four reasons: nothing has been connected yet, the open failed, the user disconnected, or the device went away. The tests type a line into a closed panel in only one of these, after a failed open. There they expect the message count to go from one to three after two writes, and they compare the text of the last message with "Serial open failed.". The text of the message at index 1, which belongs to the first refused write, is not compared at all.

The disconnect test ends its closing half with the button text and a count of one for Sig_disconnect. The vanished device test ends with an empty prompts.messages and one error from the session. Neither types anything afterwards, although that is exactly when a user may still be typing commands. If the panel kept a stale idea of the connection after one of these paths, the line could disappear without a notice and these tests would still pass.

The second gap is what becomes of a refused line. A notice tells the user that the command did not go out, so it must not go out later either. If G28 were kept and sent on the next connection, the machine would home when nobody expects it. The failed open test stops at the notices, so it cannot tell a dropped line from a delayed one.

The program already gives me reason to expect the right behaviour. WritePort passes its text on as a manual command of the session, and the session accepts manual commands only while Idle, Paused or in Alarm. A panel with no connection therefore has no route to the device. I only need to pin this down in the tests, without asking the program for anything new.

To show that a line is dropped, I connect afterwards, wait until the session is ready, type one different line and compare the whole received list. Checking right after the refusal that the simulator has received nothing would prove little, because the session works on its own thread and a queued line could still be on its way. With G28 refused and M114 typed later, the list must be exactly M114. If G28 had been held back, it would show up in the list as well and the comparison would fail.

Before the first connection needs a test of its own, since every existing case starts by connecting or by trying to. It types G28 into a fresh panel, expects one message with the known text, and then connects and sends M114. The final message count must still be one, so the accepted line adds no notice. I put it beside the disconnect test, because both concern the edges of a connection.

In the disconnect test, a RecordingPrompts has to exist before the write so that the notice is caught. I compare the message count with its value just before the write instead of with a fixed number, because that test has never stated whether a disconnect by the user shows a message, and this is not the place to decide it. If the count is 0 before the write, it must be 1 after it, and the last text must be the notice. I do not check delivery there: the existing reconnect only waits for connected() and does not make the simulator greet again, so the session is not known to be ready at that point.

After the failed open I compare the message at index 1 too, and then connect to the simulated device. This also shows that a failed open does not block a later good one. The two refused commands are G28 and G90, so under the new checks the received list must hold M114 alone and the message count must stay at three. Today the test ends as soon as the third message has been compared.

A vanished device cannot simply be connected again, since its pseudo-terminal is gone. Replacing machine.simulator with a new FirmwareSimulator stands for plugging a board back in, and machine.connect() then starts it, selects its path and clicks the button. G28 is refused while there is no device, G90 follows once the new one is ready, and the new simulator must have received only G90. The earlier checks that the loss itself shows no prompt and gives one error come first and keep their meaning.

I considered one table-driven test for all four situations, but each state is reached through different steps, and the existing tests already bring the panel into three of them. Extending those keeps each check next to the event that closes the port. All waits for the device use SimulatedMachine::patience, while the notices are compared right after WritePort returns, as the failed open test already does.

@@ -24,6 +24,7 @@
     void writesGoThroughTheSession();
     void emitsEachChunkAsRead();
     void dropsNulBytesOneByOne();
+    void writesBeforeConnectingAreRefused();
     void disconnectTellsBeforeClosing();
     void openFailureAndWritesWhileClosed();
     void updateLeavesTheConnectionAlone();
@@ -85,8 +86,29 @@
     QCOMPARE(messages[0][0].toString(), QStringLiteral("ok\nnext\n"));
 }
 
+// A line typed before any port was opened is refused for good: it does not wait for the machine.
+void TestSerialPanel::writesBeforeConnectingAreRefused()
+{
+    RecordingPrompts prompts;
+    SimulatedMachine machine;
+    QVERIFY(!machine.panel->connected());
+    machine.panel->WritePort("G28");
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages[0].text, QStringLiteral("Serial open failed."));
+
+    QVERIFY(machine.connect());
+    QVERIFY(machine.ready());
+    machine.panel->WritePort("M114");
+    QTRY_COMPARE_WITH_TIMEOUT(machine.simulator->received().size(), 1, SimulatedMachine::patience);
+    // A G28 kept from before would stand in the list as well.
+    QCOMPARE(machine.simulator->received(), (QList<QByteArray>{"M114"}));
+    // The accepted line adds no notice.
+    QCOMPARE(prompts.messages.size(), 1);
+}
+
 void TestSerialPanel::disconnectTellsBeforeClosing()
 {
+    RecordingPrompts prompts;
     SimulatedMachine machine;
     QVERIFY(machine.connect());
     bool openWhenTold = false;
@@ -101,6 +123,12 @@
     QCOMPARE(machine.panel->form()->btnConnect->text(), QStringLiteral("连接"));
     QCOMPARE(disconnected.count(), 1);
 
+    // A line typed after the user disconnected is refused with one more notice.
+    const auto shownBefore = prompts.messages.size();
+    machine.panel->WritePort("G28");
+    QCOMPARE(prompts.messages.size(), shownBefore + 1);
+    QCOMPARE(prompts.messages.last().text, QStringLiteral("Serial open failed."));
+
     // It connects again.
     machine.panel->form()->btnConnect->click();
     QTRY_VERIFY_WITH_TIMEOUT(machine.panel->connected(), SimulatedMachine::patience);
@@ -124,7 +152,17 @@
     // Each write while closed adds a notice, so the two writes bring the count from the failed
     // open's one message to three.
     QCOMPARE(prompts.messages.size(), 3);
+    QCOMPARE(prompts.messages[1].text, QStringLiteral("Serial open failed."));
     QCOMPARE(prompts.messages[2].text, QStringLiteral("Serial open failed."));
+
+    // The failed open does not stand in the way of a good one, and neither G28 nor G90 was kept
+    // for it: the device receives only what is typed once it is ready.
+    QVERIFY(machine.connect());
+    QVERIFY(machine.ready());
+    machine.panel->WritePort("M114");
+    QTRY_COMPARE_WITH_TIMEOUT(machine.simulator->received().size(), 1, SimulatedMachine::patience);
+    QCOMPARE(machine.simulator->received(), (QList<QByteArray>{"M114"}));
+    QCOMPARE(prompts.messages.size(), 3);
 }
 
 void TestSerialPanel::updateLeavesTheConnectionAlone()
@@ -156,6 +194,20 @@
     QVERIFY(prompts.messages.isEmpty());
     // The session reports the loss exactly once, while the panel adds no prompt of its own.
     QCOMPARE(errors.count(), 1);
+
+    // A line typed with the device gone is refused with a notice.
+    machine.panel->WritePort("G28");
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages[0].text, QStringLiteral("Serial open failed."));
+
+    // A new simulator stands for the board plugged in again. It must not receive the refused
+    // line, only the one typed once it is ready.
+    machine.simulator = std::make_unique<FirmwareSimulator>();
+    QVERIFY(machine.connect());
+    QVERIFY(machine.ready());
+    machine.panel->WritePort("G90");
+    QTRY_COMPARE_WITH_TIMEOUT(machine.simulator->received().size(), 1, SimulatedMachine::patience);
+    QCOMPARE(machine.simulator->received(), (QList<QByteArray>{"G90"}));
 }
 
 void TestSerialPanel::typedPortIsKeptAndRemembered()
